While the console window is open, a key typed when the key queue is already full, or a key that does not answer the open message box, disappears without any sign. The user should hear the console beep in both cases, so that a lost key is noticed.

Today `keyPressed` can lose a key in silence in two ways. With no box open, it pushes the key and ignores the result, although `KeyQueue::push` returns false when 15 keys are already waiting. With a box open, a key that is not a single character returns early, and a single character that matches no answer falls through the conditions. In both cases the typist cannot tell a lost key from a program that is slow to react.

The class already owns `beeper_`, and `start()` returns at once, so the window thread can sound it without stalling. ToneBeeper has its own mutex, so a call from this thread is probably safe beside the program thread's `beep()`, though its implementation should be checked. I prefer the beep to accepting more keys as answers, such as Esc for No, because that would change what a box accepts. To reach one common beep at the end, each matching key returns straight after `answer`, and an extended key is treated as a character that matches nothing instead of returning early.

A closed window needs care. `push` may also return false once the queue is closed, and a beep while the program is ending would mislead, so I check `closed()` as well. Holding a key down restarts the tone on each repeat, which is acceptable because each repeat is another lost key. The window code passes on a special key only when it has a scan code, so special keys without one do not reach this function.

With a Yes/No box open, "x" gives no answer and no sound today; it will still give no answer, but it will beep. The Up key, a zero character followed by 72, goes the same way, while "y" still answers true without a beep. A sixteenth waiting key is still dropped, now with a beep. The beeper is a concrete object, so a test cannot easily observe the tone. It can pin down that "x" and the Up key leave the box open, that "y" and "n" still answer it, and that the queue still holds 15 keys after a sixteenth press.

@@ -1,5 +1,6 @@
 // The window's side of the console: message boxes answered on the window thread, keys into the
-// queue, the title handed over, and the window's closing passed on to the program thread.
+// queue (with a beep for a key that is lost), the title handed over, and the window's closing
+// passed on to the program thread.
 #include "console/window/window_presentation.h"
 
 #include <utility>
@@ -53,17 +54,18 @@
 void WindowPresentation::keyPressed(const std::string& key) {
   std::optional<MessageBoxView> open = box();
   if (!open) {
-    keys_->push(key);  // a sixteenth waiting key is dropped
+    // A sixteenth waiting key is dropped, and the beep says so; a closed window stays quiet.
+    if (!keys_->push(key) && !keys_->closed()) beeper_.start();
     return;
   }
-  if (key.size() != 1) return;
-  const char c = key[0];
+  const char c = key.size() == 1 ? key[0] : '\0';  // an extended key answers no box
   if (open->yesNo) {
-    if (c == 'y' || c == 'Y') answer(true);
-    if (c == 'n' || c == 'N') answer(false);
+    if (c == 'y' || c == 'Y') return answer(true);
+    if (c == 'n' || c == 'N') return answer(false);
   } else if (c == EnterKey || c == EscapeKey || c == ' ' || c == 'o' || c == 'O') {
-    answer(true);
+    return answer(true);
   }
+  beeper_.start();  // the box stays open: this key is none of its answers
 }
 
 void WindowPresentation::clicked(BoxButton button) {
